On a miss, `SkinList::Image` works out which folders to search inline and then spells out the same file read twice, once for decoding elsewhere and once for decoding at the lookup. Anyone changing how a skin image is read has to keep both copies in step. Please simplify this so the read is described once, with lookup results, search order and messages unchanged.

After listing the empty record, `SkinList::Image` does three jobs in a row. It builds the folder list through two nested conditions, it computes `most_file_bytes`, and it calls `LoadFromFolders`. That call is written twice: once inside the lambda given to `decodes_->Ask`, and once as an argument to `Install`. The two calls differ in the `SizeCheck` they pass and in how they spell the file name, which is `*relative` in the lambda and `relative.value_or(name)` in the direct call. A new parameter for the read would have to be added in both, and forgetting one would make the two decoding modes behave differently.

The two spellings of the name can be merged safely. The `Ask` branch runs only when `folders` is not empty, and `folders` is filled only when `relative` holds a value, so `relative.value_or(name)` equals `*relative` there. I can therefore build a single `work` closure that takes `admit`, move it into `Ask` in one branch, and call it with `BudgetCheck(mode)` in the other. The closure has to own copies of everything it uses, because `Decode` may run it after the lookup has returned. The immediate path now copies the folder list and two strings as well, which is a small cost next to reading a file.

The folder rules move to a file-local function, `ImageFolders`, which takes the root and the skin's name. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the list except `root_`. The check that `relative` has a value stays in `Image`, because it concerns the image's name rather than the skin. I leave the stored-image decoding in `Listed` alone: its deferred path probably has to work on a separate copy of the record, so merging its two paths is a different question.

Take the root `/lib/skins`, a skin named `Dark` and the image `knob`. The present lines give the folders `/lib/skins/Dark` and `/lib/skins/default`, in that order, and the new lines give the same two. A skin named exactly `default` still gives only `/lib/skins/default`, since the case-sensitive comparison moves over as it is. With an empty root, `folders` is empty under both versions. The read then runs at once even when `decodes_` is set, and `knob` is passed as the name by which the miss is reported.

The order of effects must not move either. The empty record is still pushed before any read, and `most_file_bytes` is still computed before the closure captures it. `work` is moved only in the branch that returns, so it is never used after the move. A useful test would look up the same file with and without an `ImageDecodes` and expect the same pixels after `TakeDecoded`, then repeat this for an image found only in the default folder. An empty root with an `ImageDecodes` set should still report the miss during the lookup itself.

@@ -62,6 +62,20 @@
     load.kind = ImageLoad::Kind::kDamaged;
   }
   return load;
+}
+
+// The folders the images of the skin `skin_name` are looked for in, in
+// order: its own under `root`, then the default one; none without a root.
+std::vector<std::string> ImageFolders(const std::string& root, const std::string& skin_name) {
+  std::vector<std::string> folders;
+  if (root.empty()) return folders;
+  // The skin's own folder is skipped when its name is exactly default, so that folder is not
+  // read twice; this comparison is case-sensitive.
+  if (const auto folder = RelativeName(skin_name); folder && *folder != "default") {
+    folders.push_back(root + "/" + *folder);
+  }
+  folders.push_back(root + "/default");
+  return folders;
 }
 
 // `relative` read from the first of `folders` that has it, as a PNG or a
@@ -296,30 +310,21 @@
   skin.images.push_back(image);
   std::vector<std::string> folders;
   const auto relative = RelativeName(name);
-  if (!root_.empty() && relative) {
-    // The skin's own folder is skipped when its name is exactly default, so that folder is not
-    // read twice; this comparison is case-sensitive.
-    if (const auto folder = RelativeName(skin.name); folder && *folder != "default") {
-      folders.push_back(root_ + "/" + *folder);
-    }
-    folders.push_back(root_ + "/default");
-  }
+  if (relative) folders = ImageFolders(root_, skin.name);
   // A file is read only as far as an image within the budget could need.
   const std::size_t most_file_bytes = kDecodedBudget - decoded_bytes_ + (std::size_t{1} << 20);
+  // The read may run after this call has returned, so it holds copies of all it uses.
+  auto work = [folders, relative = relative.value_or(name), name, mode,
+               most_file_bytes](const SizeCheck& admit) {
+    return LoadFromFolders(folders, relative, name, mode, admit, most_file_bytes);
+  };
   // With no folders there is nothing to read, so the miss is installed here even when decoding
   // happens elsewhere.
   if (decodes_ != nullptr && !folders.empty()) {
-    decodes_->Ask(
-        this, &skin, image,
-        [folders, relative = *relative, name, mode, most_file_bytes](const SizeCheck& admit) {
-          return LoadFromFolders(folders, relative, name, mode, admit, most_file_bytes);
-        },
-        kDecodedBudget - decoded_bytes_);
+    decodes_->Ask(this, &skin, image, std::move(work), kDecodedBudget - decoded_bytes_);
     return nullptr;
   }
-  Install(skin, image,
-          LoadFromFolders(folders, relative.value_or(name), name, mode, BudgetCheck(mode),
-                          most_file_bytes));
+  Install(skin, image, work(BudgetCheck(mode)));
   // back() is read again because Install may have replaced the record just pushed with the
   // built-in image.
   return Listed(skin, skin.images.back());
